The tests for what the home screen derives skip several states a user can easily reach. These are a finding both fixed and dismissed, unticking something that cannot be fixed, cleaned junk while another finding is still listed, a done moment with nothing found or with junk dismissed, a half-full drive, and a real amount of selected junk. The drive checks also inherit a memory total of zero from an earlier case. Please cover these states, make the drive checks start from realistic memory figures, and test lists, header, cards and meter separately. Keep every existing check.

The functions under test are pure: `lists` sorts findings into groups, `header` words the done state from those groups, and `glanceCards` builds the strip of summary cards. The present tests check each function on a few inputs, mostly one condition at a time. What they leave out is the overlap between conditions, and that is where a sorting or counting rule is most likely to break without anyone noticing.

The clearest overlap is a finding that is in both the fixed set and the ignored set. `CheckupHome.hpp` says that `fixed` means fixed and not dismissed, so the dismissal wins. Nothing in the lines I am changing pins that down. I want `lists({junk, lowSpace}, {junk}, {junk}, {})` to give `open` as `lowSpace` alone, an empty `fixed`, and `dismissed` holding `junk`. Since `fixable` requires a finding to be open, it must be empty too, and `fixAllEnabled` must be false because nothing is ticked.

The opposite mistake is possible with ticks. `ticked` is defined as fixable and not unticked, so unticking `lowSpace`, which the checkup cannot fix, must not affect `junk`. With `lowSpace` as the only skipped finding, `listed` still holds both, `ticked` holds `junk`, and the button is usable. An implementation that disabled the button as soon as anything was skipped would fail here. I also add the case where only `lowSpace` and `fullDiskAccess` are open: nothing is fixable, so the button must be disabled even though no clean and no fix-all is running.

The header promises that each list follows the order of the findings. The findings used near the fix-all checks start with `junk`, then `lowSpace`, and so cannot tell input order apart from a fixed internal order that happens to match. Passing `unusedApps, lowSpace, junk` settles that, because no single fixed order can satisfy both sequences. I check only `open` and `listed` for this, as they hold all three findings here.

The header checks begin with three listed findings, where `junk` becomes the figure and the caption counts the other two. The count of one deserves its own case, since `Localizer::plural` uses the key itself for exactly 1 and the `.many` key otherwise. I reach it by dismissing `lowSpace` from the same three findings instead of passing a shorter list. That way one case covers both the singular wording and the rule that a dismissed finding is not counted.

The fixed-junk header case checks the title and detail but never says that `doneMoment` is set or that `junkFigure` is clear. I add both. I also add the neighbouring state in which `junk` is fixed but `lowSpace` is still open. Its header must not be the done moment and must not show a junk figure, and its title must be the one-finding text with the number 1. A header that looked at `fixed` before looking at what is still listed would celebrate too early, and this case catches it.

Three further states should end in the ordinary words `checkup.great` and `checkup.greatDetail`: nothing found at all, `junk` dismissed, and `junk` both fixed and dismissed. In each of them nothing is listed and `fixed` is empty, so the special words for cleaned junk have no reason to appear. They share the same four expectations, so a small loop over the three `Lists` values reads better than three copies. I leave out a fixed finding other than `junk`, because which words it should produce is not something I can derive with certainty.

The glance cards have a different problem: the test reuses one `inputs` object and keeps mutating it. After the zero-total check it never restores `memory.total`, so the drive cases that follow run on a machine with no memory. With 8 and 4 shifted by 30 bits and a divisor of 1, the memory meter in those cases is 12884901888 instead of 0.75. No check fails because of it, but the figures are nonsense, and anyone adding a memory check beside the drive checks would be misled.

I fix that by taking a copy for the zero-total case and leaving `inputs` alone. The check itself stays: the meter of that copy must still exceed 1, since the code divides by 1 there. With `inputs` untouched, the later strip with a drive has a memory meter of 0.75 again. Restoring the total afterwards would also work, but it depends on someone remembering to do it, while a copy cannot leak into the next case.

A second test of the cards needs the same starting figures, so I move the setup into two small functions. One gives 16 GiB of memory with 12 in use under raised pressure, and the other gives a 500 GB drive with a chosen amount available. The remark about the `LL` suffix moves along with the shifts it explains. A gtest fixture class would be the alternative, but only two tests need the data and both want to alter it, so plain functions returning values are simpler. The drive function takes a `ByteCount`, so it makes no assumption about the integer type inside.

The new card test describes the calmer state. The existing drive has 40 of 500 billion bytes available, which is 0.92 used. With 250 billion available the meter must be 0.5, and a drive that is half full should raise no warning. I do not probe the exact threshold, because I only know it probably lies somewhere between those two values. I also do not expect a badge at 0.5, as it may well depend on the drive being nearly full.

For memory, the same test sets the pressure to normal and adds 2 GiB compressed and 1 GiB cached. `MemorySnapshot::used` is apps plus wired plus compressed, and its comment says the page cache counts as available. The meter must therefore be (8 + 4 + 2) / 16, which is 0.875. Counting the cache as well would give 0.9375, and forgetting compressed memory would give 0.75, so the value separates both mistakes. Normal pressure must show neither `caution` nor `warning`.

The junk card gets a selection of 1.5 billion bytes. An empty selection cannot show whether `junkSelectedBytes` reaches the card at all, because a card that always formatted zero would look right. I compare against `formatFileBytes` with the same number instead of writing out a text, so the test does not depend on how that formatter rounds or spaces its result. The action stays the cleaning one, since a report exists.

Finally, I give lists, header, cards and meter their own tests. They share no state that matters, and the meter checks now sit at the end of the card test, where a failed `ASSERT_EQ` on the number of cards would keep them from running. The list test loses "Header" from its name because the header checks move out of it. Every existing expectation is kept, with only the zero-total one reading its copy, and nothing outside the tests needs to change.

@@ -23,6 +23,26 @@
                      LocalizationBundle(QString::fromStdString(
                          std::filesystem::path(std::getenv("SORVANE_SOURCE_DIR") ? std::getenv("SORVANE_SOURCE_DIR") : ".") /
                          "resources/SorvaneKit_Localization.bundle")));
+}
+
+// 16 GiB of memory with 12 in use under raised pressure; no drive and no junk report.
+CheckupHome::GlanceInputs memoryOnly() {
+    CheckupHome::GlanceInputs inputs;
+    // The LL suffix matters: 16 << 30 would overflow a 32-bit int.
+    inputs.memory.total = ByteCount{16LL << 30};
+    inputs.memory.apps = ByteCount{8LL << 30};
+    inputs.memory.wired = ByteCount{4LL << 30};
+    inputs.memory.pressure = MemorySnapshot::Pressure::warning;
+    return inputs;
+}
+
+// A 500 GB drive that reports issues, without a health log.
+DriveReport driveWith(ByteCount available) {
+    DriveReport drive;
+    drive.capacity = ByteCount{500'000'000'000};
+    drive.available = available;
+    drive.status = DriveStatus::issues;
+    return drive;
 }
 
 TEST(CheckupHome, GreetingPercentageAndChips) {
@@ -55,7 +75,7 @@
     EXPECT_EQ(CheckupHome::chips(0)[3].key, "chip.memory");
 }
 
-TEST(CheckupHome, ListsHeaderAndFixAll) {
+TEST(CheckupHome, ListsAndFixAll) {
     const std::vector findings{junk, lowSpace, brokenStartup, fullDiskAccess, unusedApps};
     // After the findings come the fixed, the dismissed and the unticked ones. Fixed and dismissed
     // findings leave the open list. Full Disk Access stays open but is not listed, and low space
@@ -75,13 +95,42 @@
     EXPECT_TRUE(CheckupHome::fixAllEnabled(l, false, false));
     EXPECT_FALSE(CheckupHome::fixAllEnabled(l, true, false));
     EXPECT_FALSE(CheckupHome::fixAllEnabled(l, false, true));
-
+}
+
+TEST(CheckupHome, ListsOfOverlappingChoices) {
+    // A finding both fixed and dismissed counts as dismissed alone, and the button has nothing to fix.
+    auto l = CheckupHome::lists({junk, lowSpace}, {junk}, {junk}, {});
+    EXPECT_EQ(l.open, (std::vector{lowSpace}));
+    EXPECT_TRUE(l.fixed.empty());
+    EXPECT_EQ(l.dismissed, (std::vector{junk}));
+    EXPECT_TRUE(l.fixable.empty());
+    EXPECT_FALSE(CheckupHome::fixAllEnabled(l, false, false));
+    // Unticking a finding that cannot be fixed leaves junk ticked.
+    l = CheckupHome::lists({junk, lowSpace}, {}, {}, {lowSpace});
+    EXPECT_EQ(l.listed, (std::vector{junk, lowSpace}));
+    EXPECT_EQ(l.ticked, (std::vector{junk}));
+    EXPECT_TRUE(CheckupHome::fixAllEnabled(l, false, false));
+    // Open findings, none of them fixable.
+    l = CheckupHome::lists({lowSpace, fullDiskAccess}, {}, {}, {});
+    EXPECT_TRUE(l.fixable.empty());
+    EXPECT_FALSE(CheckupHome::fixAllEnabled(l, false, false));
+    // The lists keep the order of the findings, whatever it is.
+    l = CheckupHome::lists({unusedApps, lowSpace, junk}, {}, {}, {});
+    EXPECT_EQ(l.open, (std::vector{unusedApps, lowSpace, junk}));
+    EXPECT_EQ(l.listed, l.open);
+}
+
+TEST(CheckupHome, DoneStateHeader) {
     const Localizer t = english();
     // Junk leads with its figure; the caption counts the others.
     auto h = CheckupHome::header(CheckupHome::lists({junk, lowSpace, unusedApps}, {}, {}, {}), t);
     EXPECT_TRUE(h.junkFigure);
     // Three findings are listed and junk is shown as the figure, so the count is 2.
     EXPECT_EQ(h.title, t.plural("home.result.more", 2));
+    // A dismissed finding is not counted, which leaves one beside junk.
+    h = CheckupHome::header(CheckupHome::lists({junk, lowSpace, unusedApps}, {}, {lowSpace}, {}), t);
+    EXPECT_TRUE(h.junkFigure);
+    EXPECT_EQ(h.title, t.plural("home.result.more", 1));
     EXPECT_EQ(CheckupHome::header(CheckupHome::lists({junk}, {}, {}, {}), t).title, t.string("home.result.free"));
     h = CheckupHome::header(CheckupHome::lists({lowSpace}, {}, {}, {}), t);
     EXPECT_FALSE(h.junkFigure);
@@ -95,16 +144,27 @@
     h = CheckupHome::header(CheckupHome::lists({junk}, {junk}, {}, {}), t);
     EXPECT_EQ(h.title, t.string("home.done.title"));
     EXPECT_EQ(h.detail, t.string("home.done.detail"));
+    EXPECT_TRUE(h.doneMoment);
+    EXPECT_FALSE(h.junkFigure);
+    // Cleaned junk does not bring the done moment while another finding is listed.
+    h = CheckupHome::header(CheckupHome::lists({junk, lowSpace}, {junk}, {}, {}), t);
+    EXPECT_FALSE(h.doneMoment);
+    EXPECT_FALSE(h.junkFigure);
+    EXPECT_EQ(h.title, t.format("checkup.oneThing", {qint64{1}}));
+    // Nothing found, junk dismissed, and junk fixed but dismissed all end in the ordinary words.
+    for (const auto& l : {CheckupHome::lists({}, {}, {}, {}), CheckupHome::lists({junk}, {}, {junk}, {}),
+                          CheckupHome::lists({junk}, {junk}, {junk}, {})}) {
+        h = CheckupHome::header(l, t);
+        EXPECT_TRUE(h.doneMoment);
+        EXPECT_FALSE(h.junkFigure);
+        EXPECT_EQ(h.title, t.string("checkup.great"));
+        EXPECT_EQ(h.detail, t.string("checkup.greatDetail"));
+    }
 }
 
 TEST(CheckupHome, GlanceCards) {
     const Localizer t = english();
-    CheckupHome::GlanceInputs inputs;
-    // The LL suffix matters: 16 << 30 would overflow a 32-bit int.
-    inputs.memory.total = ByteCount{16LL << 30};
-    inputs.memory.apps = ByteCount{8LL << 30};
-    inputs.memory.wired = ByteCount{4LL << 30};
-    inputs.memory.pressure = MemorySnapshot::Pressure::warning;
+    auto inputs = memoryOnly();
     // Without a drive report: memory and junk only.
     auto cards = CheckupHome::glanceCards(inputs, t);
     ASSERT_EQ(cards.size(), 2U);
@@ -117,13 +177,12 @@
     // A dash means that no junk scan has reported yet, so the card offers to look for junk.
     EXPECT_EQ(cards[1].value, "—");
     EXPECT_EQ(*cards[1].action, t.string("home.junk.find"));
-    inputs.memory.total = ByteCount{0};
-    EXPECT_GT(*CheckupHome::glanceCards(inputs, t)[0].meter, 1); // divides by 1
-
-    DriveReport drive;
-    drive.capacity = ByteCount{500'000'000'000};
-    drive.available = ByteCount{40'000'000'000};
-    drive.status = DriveStatus::issues;
+    // A copy, so that the drive cases below keep real memory figures.
+    auto noTotal = inputs;
+    noTotal.memory.total = ByteCount{0};
+    EXPECT_GT(*CheckupHome::glanceCards(noTotal, t)[0].meter, 1); // divides by 1
+
+    DriveReport drive = driveWith(ByteCount{40'000'000'000});
     inputs.drive = drive;
     inputs.hasJunkReport = true;
     // The drive adds two cards, its space at the front and its status at the end, so junk moves
@@ -150,7 +209,31 @@
     EXPECT_EQ(*cards[0].meter, 0);
     EXPECT_FALSE(cards[0].warning);
     EXPECT_EQ(*cards[3].caption, t.format("home.diskCaption", {qint64{41}, qint64{3}}));
-
+}
+
+TEST(CheckupHome, GlanceCardsWithRoomToSpare) {
+    const Localizer t = english();
+    auto inputs = memoryOnly();
+    inputs.memory.compressed = ByteCount{2LL << 30};
+    inputs.memory.cached = ByteCount{1LL << 30};
+    inputs.memory.pressure = MemorySnapshot::Pressure::normal;
+    inputs.drive = driveWith(ByteCount{250'000'000'000});
+    inputs.hasJunkReport = true;
+    inputs.junkSelectedBytes = 1'500'000'000;
+    const auto cards = CheckupHome::glanceCards(inputs, t);
+    ASSERT_EQ(cards.size(), 4U);
+    EXPECT_DOUBLE_EQ(*cards[0].meter, 0.5);
+    EXPECT_FALSE(cards[0].warning);
+    // Compressed memory counts as used and the page cache does not: (8 + 4 + 2) / 16 = 0.875.
+    EXPECT_EQ(cards[1].id, "memory");
+    EXPECT_DOUBLE_EQ(*cards[1].meter, 0.875);
+    EXPECT_FALSE(cards[1].caution);
+    EXPECT_FALSE(cards[1].warning);
+    EXPECT_EQ(cards[2].value, formatFileBytes(t, inputs.junkSelectedBytes));
+    EXPECT_EQ(*cards[2].action, t.string("home.junk.clean"));
+}
+
+TEST(CheckupHome, MeterFillWidth) {
     // The meter never disappears and never overflows its track.
     EXPECT_EQ(meterFillWidth(0, 200), 5);
     EXPECT_EQ(meterFillWidth(-1, 200), 5);
